Several failure checks in the window-message tests can pass without the call under test reporting anything. They read a last error that an earlier failed call in the same test may already have set. The error code of some refused registrations and of one refused broadcast is never checked. In the tests where a waiting sender loses its window, the result variable is not checked either. Make these checks depend on the call they name, so that a call which fails without its documented code is caught. Cover destroyed handles and timed sends for unknown windows too.

The last error is a per-thread value that stays in place until something overwrites it. A check of the form "the call failed, and GetLastError() gives this code" therefore proves something only if the code was not there before the call. Several tests here make two or three failing calls in a row and expect the same code from each one. After the first call, the later checks can be satisfied by the code that the first one left.

SendToUnknownWindowFailsAtOnce shows this most clearly. It calls SetLastError(0) once, then sends to 0x1234, sends to 0 and posts to 0x1234, and expects ERROR_INVALID_WINDOW_HANDLE, which is 1400, after each. Suppose PostMessage returned false but forgot to set an error. GetLastError() would still return 1400 from the preceding SendMessage, and the test would pass. With the error cleared before the post, the same fault gives 0 where 1400 is expected, and the test fails.

FindsByClassAndTitleOldestFirst has a subtler form of the same problem. Before the second DestroyWindow(first), the test asks IsWindow and FindWindow about handles and names, and IsWindow(first) is expected to be false. If either of those calls leaves ERROR_INVALID_WINDOW_HANDLE behind, the check after DestroyWindow no longer says anything about DestroyWindow. I do not need to know whether they do so, because clearing the error directly before the call settles the question.

RefusesWindowsWithoutClassOrProcedure has a plain gap. It checks ERROR_INVALID_PARAMETER for the empty class only, while the empty WindowProc and the class name of 261 units are checked only for the returned 0. Its comment says that both are refused just like an empty class, and the header promises a last error on failure. Simply adding two GetLastError() checks would not help, since they would read the 87 left by the first refusal. Each registration has to start from a cleared error.

The refused broadcasts follow the same pattern. The name that is one unit too long is checked for -1 and ERROR_INVALID_PARAMETER, but the name with an embedded NUL is checked only for -1. Here too, a second error check placed directly after the first would pass on the old value. If the second refusal set no code, GetLastError() would still give 87, whereas a cleared start gives 0 and exposes the fault.

The simplest remedy is to put SetLastError(0) in front of every failing call. That works, but it is exactly the step that is easy to forget, as the present lines show. I prefer a small helper, RunWithClearError, which clears the error, runs the call and returns both the value and the last error in an Outcome. The clearing and the reading then cannot be separated from the call, and the tests still state both expectations openly.

The helper stores the call's value before it reads GetLastError(), so nothing else runs between the call and the reading. It starts from ERROR_SUCCESS, which is 0. That is a safe starting value because both codes expected through the helper, 87 and 1400, are nonzero. It is a template because the calls involved return different types: bool, HWND, LRESULT and int.

For unknown windows I loop over three handles: 0x1234, 0 and a window that the test registers and then destroys. The header treats an unknown and a dead window alike, so the three deserve the same expectations. Each one goes through SendMessage, SendMessageTimeout and PostMessage. A SCOPED_TRACE with the handle tells a failing run which of the three was involved, which a loop would otherwise hide.

The timed send is worth including because its contract has one more part: *result is set on success only. I start the result at 99 and expect 99 afterwards. A starting value of 0 would prove little, because 0 is what a failed SendMessage returns and is the likeliest value for a faulty implementation to store. The limit of 3000 ms must not be used up, and the existing expectation that TickMs() is still 0 covers that for the whole loop.

The two tests with a waiting sender need the same care with the result. In DestroyingTheWindowReleasesItsWaitingSenders, result starts at 0 and is never looked at. In AThreadThatEndsTakesItsWindowsAndWaitingSendersAlong, r is not even initialised, so it could not be checked as it stands. Both now start at 99 and are expected to keep that value when the window disappears. The sender's value and error travel together in one Outcome<bool>, which starts with value true, so a sender that never stored anything would fail the check.

Those variables are written on the sender thread and read on the main thread. That remains safe because the reads come after sender.Join(), as before. The last error itself belongs to the sender thread, so RunWithClearError has to run inside the sender's body, and only its returned copy crosses to the main thread. Calling GetLastError() after the join would read the wrong thread's value.

The last send in the second of those tests goes to a handle whose thread has ended, and it directly follows two FindWindow lookups that are expected to find nothing. It therefore has the same weakness as the second DestroyWindow, and I run it through the helper as well. The two lookups and the bound of 1000 virtual milliseconds stay as they are.

A refusal should also have no side effect, and that can be pinned down cheaply. After the refused registrations, FindWindow with an empty class and the title "t" must return 0. An empty class matches every class, so this single lookup covers all three attempts. After each refused broadcast, a, b and own must still hold the longest accepted name, which shows that neither the 64-unit name nor the one with the NUL reached a recorder.

All of this rests on documented behaviour and on values that the tests already expect, so the window system itself needs no change. The one expectation I consider slightly less explicit is the error code for the 261-unit class and the embedded NUL. The header promises an error for a failed registration and ERROR_INVALID_PARAMETER for a device name that does not fit, so that code is probably what both calls set. No existing check is lost: each old expectation is still made, now on the outcome of its own call.

@@ -24,6 +24,23 @@
 
 // Answers 0 to every message, for windows whose replies no test checks.
 LRESULT Ignore(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
+
+// What a call returned, and the last error as that call left it.
+template <typename T>
+struct Outcome {
+    T value;
+    uint32_t error;
+};
+
+// Runs call with the thread's last error cleared first. The last error outlives the call that set
+// it, so without the clearing a check could pass on the code of an earlier failure. The codes
+// expected of a failure are never ERROR_SUCCESS, so a call that fails without one is noticed.
+template <typename Call>
+auto RunWithClearError(Call call) -> Outcome<decltype(call())> {
+    SetLastError(ERROR_SUCCESS);
+    auto value = call();
+    return {value, GetLastError()};
+}
 
 // Each test gets its own virtual clock and an in-process window system built on it. ws is declared
 // after clock, so it is destroyed first.
@@ -54,16 +71,29 @@
     EXPECT_FALSE(ws->IsWindow(first));
     EXPECT_EQ(ws->FindWindow(u"Qmx2Com"), second);
     // Destroying a window twice fails the second time with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(ws->DestroyWindow(first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const auto again = RunWithClearError([&] { return ws->DestroyWindow(first); });
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(again.error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(LocalWindows, RefusesWindowsWithoutClassOrProcedure) {
-    EXPECT_EQ(ws->RegisterWindow(u"", u"t", Ignore), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto no_class =
+        RunWithClearError([&] { return ws->RegisterWindow(u"", u"t", Ignore); });
+    EXPECT_EQ(no_class.value, 0u);
+    EXPECT_EQ(no_class.error, ERROR_INVALID_PARAMETER);
     // An empty procedure is refused just like an empty class, and so is a class name of 261 units.
-    EXPECT_EQ(ws->RegisterWindow(u"c", u"t", WindowProc()), 0u);
-    EXPECT_EQ(ws->RegisterWindow(std::u16string(261, u'x'), u"t", Ignore), 0u);
+    const auto no_procedure =
+        RunWithClearError([&] { return ws->RegisterWindow(u"c", u"t", WindowProc()); });
+    EXPECT_EQ(no_procedure.value, 0u);
+    EXPECT_EQ(no_procedure.error, ERROR_INVALID_PARAMETER);
+    const std::u16string long_class(261, u'x');
+    const auto too_long =
+        RunWithClearError([&] { return ws->RegisterWindow(long_class, u"t", Ignore); });
+    EXPECT_EQ(too_long.value, 0u);
+    EXPECT_EQ(too_long.error, ERROR_INVALID_PARAMETER);
+    // An empty class matches every class, so this lookup by title shows that none of the three
+    // refused calls left a window behind.
+    EXPECT_EQ(ws->FindWindow(u"", u"t"), 0u);
 }
 
 TEST_F(LocalWindows, SendToOwnWindowRunsAtOnceAndToAnotherThreadWaitsForItsLoop) {
@@ -86,13 +116,29 @@
 }
 
 TEST_F(LocalWindows, SendToUnknownWindowFailsAtOnce) {
-    SetLastError(0);
-    EXPECT_EQ(ws->SendMessage(0x1234, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(ws->SendMessage(0, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(ws->PostMessage(0x1234, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const HWND destroyed = ws->RegisterWindow(u"gone", u"", Ignore);
+    ASSERT_NE(destroyed, 0u);
+    ASSERT_TRUE(ws->DestroyWindow(destroyed));
+    // A handle that was never given out, no window at all, and a window that no longer exists.
+    for (const HWND hwnd : {HWND{0x1234}, HWND{0}, destroyed}) {
+        SCOPED_TRACE("hwnd " + std::to_string(hwnd));
+        const auto sent = RunWithClearError([&] { return ws->SendMessage(hwnd, WM_USER, 0, 0); });
+        EXPECT_EQ(sent.value, 0);
+        EXPECT_EQ(sent.error, ERROR_INVALID_WINDOW_HANDLE);
+
+        // A failed send with a time limit leaves the result alone, so it keeps its 99.
+        LRESULT result = 99;
+        const auto timed = RunWithClearError(
+            [&] { return ws->SendMessageTimeout(hwnd, WM_USER, 0, 0, 3000, &result); });
+        EXPECT_FALSE(timed.value);
+        EXPECT_EQ(timed.error, ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(result, 99);
+
+        const auto posted =
+            RunWithClearError([&] { return ws->PostMessage(hwnd, WM_USER, 0, 0); });
+        EXPECT_FALSE(posted.value);
+        EXPECT_EQ(posted.error, ERROR_INVALID_WINDOW_HANDLE);
+    }
     // Unknown handles, 0 included, fail without waiting: no virtual time passes.
     EXPECT_EQ(clock->TickMs(), 0u);
 }
@@ -227,19 +273,20 @@
         ws->DestroyWindow(h);
     });
     registered.Wait();
-    LRESULT result = 0;
-    bool ok = true;
-    uint32_t error = 0;
+    LRESULT result = 99;
+    Outcome<bool> sent{true, ERROR_SUCCESS};  // written by the sender, read after its Join
     Thread sender(*clock, [&] {
-        ok = ws->SendMessageTimeout(h, WM_USER, 0, 0, 60'000, &result);
-        error = GetLastError();
+        sent = RunWithClearError(
+            [&] { return ws->SendMessageTimeout(h, WM_USER, 0, 0, 60'000, &result); });
     });
     clock->SleepMs(100);
     destroy.Set();
     sender.Join();
     owner.Join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(sent.value);
+    EXPECT_EQ(sent.error, ERROR_INVALID_WINDOW_HANDLE);
+    // No procedure answered, so the result is not touched.
+    EXPECT_EQ(result, 99);
     // DestroyWindow releases a sender waiting up to 60 s in under one virtual second, with
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_LT(clock->TickMs(), 1000u);
@@ -258,24 +305,26 @@
         end.Wait();  // ends without a loop and without DestroyWindow
     });
     registered.Wait();
-    bool ok = true;
-    uint32_t error = 0;
+    LRESULT result = 99;
+    Outcome<bool> sent{true, ERROR_SUCCESS};  // written by the sender, read after its Join
     Thread sender(*clock, [&] {
-        LRESULT r;
-        ok = ws->SendMessageTimeout(h, WM_USER, 0, 0, 60'000, &r);
-        error = GetLastError();
+        sent = RunWithClearError(
+            [&] { return ws->SendMessageTimeout(h, WM_USER, 0, 0, 60'000, &result); });
     });
     clock->SleepMs(100);
     end.Set();
     owner.Join();
     sender.Join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(sent.value);
+    EXPECT_EQ(sent.error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(result, 99);
     EXPECT_LT(clock->TickMs(), 1000u);
     EXPECT_EQ(ws->FindWindow(u"Qmx2Com"), 0u);
     EXPECT_EQ(ws->FindWindow(u"second"), 0u);
-    EXPECT_EQ(ws->SendMessage(h, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A send that starts only now fails with a code of its own, not one left by the lookups.
+    const auto late = RunWithClearError([&] { return ws->SendMessage(h, WM_USER, 0, 0); });
+    EXPECT_EQ(late.value, 0);
+    EXPECT_EQ(late.error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(LocalWindows, OnlyTheOwnerThreadDestroysItsWindow) {
@@ -320,9 +369,17 @@
     const std::u16string longest(kDeviceNameUnits - 1, u'C');
     EXPECT_EQ(ws->BroadcastDeviceChange(DBT_DEVICEARRIVAL, longest), 3);
     EXPECT_EQ(a.name, longest);
-    EXPECT_EQ(ws->BroadcastDeviceChange(DBT_DEVICEARRIVAL, longest + u"C"), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ws->BroadcastDeviceChange(DBT_DEVICEARRIVAL, std::u16string(u"CO\0M", 4)), -1);
+    for (const std::u16string& refused : {longest + u"C", std::u16string(u"CO\0M", 4)}) {
+        SCOPED_TRACE("name of " + std::to_string(refused.size()) + " units");
+        const auto sent = RunWithClearError(
+            [&] { return ws->BroadcastDeviceChange(DBT_DEVICEARRIVAL, refused); });
+        EXPECT_EQ(sent.value, -1);
+        EXPECT_EQ(sent.error, ERROR_INVALID_PARAMETER);
+        // The refused name reaches no window: all three still hold the longest accepted one.
+        for (const Seen* s : {&a, &b, &own}) {
+            EXPECT_EQ(s->name, longest);
+        }
+    }
 }
 
 TEST_F(LocalWindows, BroadcastDoesNotWaitForeverForAStalledWindow) {
